Main carries nearly the whole presentation run in one body. Reading the counts, starting the engine and joining the templates sit inline there, and the template loop nests several kinds of failure handling inside each other. It is hard to tell which failures are counted, logged, silently ignored or fatal, so any change to template handling is risky. Please restructure it so that these parts can be read on their own and each way of tolerating a failure is stated once. Results, message boxes, log texts and the order of engine calls must stay as they are, apart from source line numbers in the log.

The heaviest part of Main is step 18. For each template it moves the progress bar, sets the template name on the log, deals with a missing file, opens or inserts the file, names the slide and fills it. All of that shares three loop-spanning variables, missing, bind and opened, with the rest of Main. A reader has to keep them in mind through nested try blocks and several continue statements.

The failure rules are the real content of that loop, and they differ from call to call. A missing file and a TemplateRefused both add 1 to missing. Any other exception from InsertFromFile is logged and sets bind to false. An exception from the second NameLastSlide call is dropped, and one from UpdateSlideInfo is logged. An exception from the first NameLastSlide call, or anything but a refusal from OpenBase, leaves the loop altogether. At present this is expressed only through the shape of the nesting.

Two of these rules also recur outside the loop. The silent form, an empty catch of std::exception, is written out around closing an open presentation and around both Quit calls. The logging form exists as the passOver lambda for steps 20 and 21, yet UpdateSlideInfo spells out the same try block by hand because the lambda is defined later. I give each form a name, PassOver and PassOverLogged, so that the choice between them is visible at the call.

Both helpers catch only std::exception, as the present handlers do. That matters because FailurePath is deliberately not derived from std::exception, so it still travels through anything that tolerates engine errors. A catch-all would be shorter to explain but would change that, so I do not use one.

For the loop itself I want a small struct, DeckAssembly, which holds references to the engine, log, builder and progress window together with missing, opened and bind. Free functions would need those three values passed by reference on every call, and local lambdas would leave the code inside Main. ControlReader is already an aggregate of references plus running state, so this shape is familiar in the program.

DeckAssembly::Add handles one template. It returns at once for an empty name, then updates the bar, then sets CurrentTemplate, in the same order as now. An empty path goes to CountMissing. Otherwise Place puts the file into the deck, and Bind runs only if Place returns true and bind is still true. Since bind is tested after Place, an insert that fails in this very call already prevents the naming of its slide, as it does today.

Place needs care with the two handlers. The outer one catches TemplateRefused for both OpenBase and the insert, counts the template and returns false. Insert has its own handler for std::exception, and TemplateRefused derives from std::runtime_error, so Insert must catch the refusal first and rethrow it. Without that step a refused later template would be logged as an ordinary error and would switch off binding for the rest of the run. Other OpenBase exceptions match no handler in Place and still reach the failure path.

Take three entries, "A.pptx", "B.pptx" and "A.pptx", where all files are found, the engine refuses the second, and each accepted file brings one slide. The present loop opens the first as base and names its slide, then sets missing to 1 for the second. It inserts the third at position 1, because SlideCount is 1 by then. If the engine reports the name as taken, the second attempt uses "A.pptx2". Under the new code Place returns true, false and true for the three, missing ends at 1, and the same calls follow in the same order. As 1 differs from n, which is 3, the run goes on.

For the other extreme, take two names whose files are both absent. Today missing reaches 2, n is 2, and step 19 sets the text for key 405, quits the engine and throws FailurePath. With the struct, Add calls CountMissing twice and deck.missing is 2, so the same branch is taken. With photos but no templates, the loop does not run, and missing and n are both 0, which also still ends there.

The log text for missing files has to survive exactly. Both present messages begin with "0 (", the program name and ") ", so CountMissing writes that prefix and its caller supplies the rest. For program Parvex, folder /t and name B.ppt the line remains "0 (Parvex) Could not find template (/t/B.ppt) to add to presentation." A refusal still adds the engine's own what() text after the prefix. The program name and folder are converted to UTF-8 once, when the struct is built, rather than for every message.

Two smaller blocks leave Main for the same reason. ReadCounts takes the control snapshot and returns the five counts; note that formItems comes from ItemCount in FormText, while the other four come from counts. StartEngine covers both ways in which no engine is available, no installed factory and a factory that returns null, and raises kCannotCreateObject for each. The handler in Main that shows the box for key 101 and logs the error stays where it is.

One visible detail does move. Raise records the source line of its call, and ErrorReportLine prints that number at the end of the line, so a log entry for an engine that cannot be created will carry a different number. Nobody should depend on it, since any line inserted above the call has the same effect. The error code and its description are unchanged.

I leave the template lookup of step 17 in Main. It already produces templates, paths and base, which are exactly the inputs that the new two-line loop needs, and its comments about where the loop starts remain correct. The comment at the top of the file does need an update, because the opening and inserting are now driven by DeckAssembly.

The new pieces live in the unnamed namespace, so no header changes and callers of Main see the same signature and status. Tests should therefore keep going through Main with a scripted engine. The cases most worth pinning are a refused first template followed by a good one, a refused later template followed by one whose slide is still named and filled, and an insert that fails with an ordinary exception, after which further templates are inserted but neither named nor filled. An UpdateSlideInfo failure that is logged while the run still saves would cover the shared logging helper.

@@ -1,9 +1,9 @@
 /*
  * Runs one presentation from command line to saved file. Main splits the command line, sets up the
  * log, reads the control file into a snapshot and gets an engine from the installed factory;
- * ControlReader then fills the builder and the template list, and the engine opens the first
- * usable template and inserts the others behind it. Early exits show their own box or none and
- * return 1, while later errors are thrown to one failure path at the end. The factory must be
+ * ControlReader then fills the builder and the template list, and DeckAssembly has the engine open
+ * the first usable template and insert the others behind it. Early exits show their own box or none
+ * and return 1, while later errors are thrown to one failure path at the end. The factory must be
  * installed before Main runs, and the form items must be read before the templates are looked up.
  */
 #include "parvex/driver/main_sequence.h"
@@ -51,11 +51,147 @@
 
 std::string U8(const std::wstring& s) { return GlobalUtil::ToUtf8(s); }
 
+// The form items are counted in their own section, everything else under "counts". A missing key
+// counts as 0.
+ControlCounts ReadCounts(const PrivateProfileSnapshot& control)
+{
+    auto count = [&](const wchar_t* section, const wchar_t* key) -> int16_t {
+        return CountValue(control.Get(section, key, L"0"));
+    };
+    ControlCounts counts;
+    counts.diagrams = count(L"counts", L"diagrams");
+    counts.photos = count(L"counts", L"photos");
+    counts.videos = count(L"counts", L"videos");
+    counts.formItems = count(L"FormText", L"ItemCount");
+    counts.customImages = count(L"counts", L"customImages");
+    return counts;
+}
+
+// Never returns null: no factory and a factory that returns null raise the same error, so the
+// caller needs one handler for every failed start.
+std::unique_ptr<IPresentationEngine> StartEngine()
+{
+    if (!InstalledPresentationEngine())
+        Raise(vberr::kCannotCreateObject);
+    std::unique_ptr<IPresentationEngine> engine = InstalledPresentationEngine()();
+    if (!engine)
+        Raise(vberr::kCannotCreateObject);
+    return engine;
+}
+
+// For a call whose failure neither stops the run nor deserves a log line.
+template <typename Call>
+void PassOver(Call&& call)
+{
+    try {
+        call();
+    } catch (const std::exception&) {
+    }
+}
+
+// The try block belongs to one call, so a failed step is logged and the next one still runs.
+template <typename Call>
+void PassOverLogged(ErrorClass& log, Call&& call)
+{
+    try {
+        call();
+    } catch (const std::exception& e) {
+        log.LogProcessError(ErrorReportLine(e));
+    }
+}
+
 // Ends the run through the failure path.
 struct FailurePath {
     // The struct is not derived from std::exception, so handlers that pass over engine errors let
     // it through. This text is shown in the box but not logged.
     std::wstring text;
+};
+
+// Joins the templates into the presentation being built, one Add per template, and keeps what one
+// template leaves behind for the next. Exceptions that leave Add end the run.
+struct DeckAssembly {
+    IPresentationEngine& engine;
+    ErrorClass& log;
+    FormItemInfoCls& builder;
+    IProgressWindow& progress;
+    // Program name and templates folder as the log lines show them.
+    const std::string program;
+    const std::string folder;
+
+    // Templates not found or refused.
+    Int16 missing{0};
+    bool opened = false;
+    // False once an insert has failed; slides from then on stay unnamed and unbound.
+    bool bind = true;
+
+    // An empty path marks a file that was not found; an entry without a name is skipped.
+    void Add(const std::wstring& name, const std::wstring& path, int16_t position, int16_t total)
+    {
+        if (name.empty())
+            return;
+        progress.UpdatePB(position, 0, total, 10);
+        // Stays set after the last template, so later log lines carry the last name reached in
+        // their brackets.
+        log.CurrentTemplate = U8(name);
+        if (path.empty()) {
+            CountMissing("Could not find template (" + folder + "/" + U8(name) + ") to add to presentation.");
+            return;
+        }
+        // Place may clear bind, so it has to run first.
+        if (Place(path) && bind)
+            Bind(name, position);
+    }
+
+private:
+    void CountMissing(const std::string& reason)
+    {
+        missing += 1;
+        log.LogProcessError("0 (" + program + ") " + reason);
+    }
+
+    // The first template the engine accepts becomes the base; after a refusal the next one is tried
+    // as base. False when the engine refuses the template.
+    bool Place(const std::wstring& path)
+    {
+        try {
+            if (opened) {
+                Insert(path);
+            } else {
+                engine.OpenBase(path);
+                opened = true;
+            }
+            return true;
+        } catch (const TemplateRefused& e) {
+            // A refused template is outside data: logged and counted as missing.
+            CountMissing(e.what());
+            return false;
+        }
+    }
+
+    void Insert(const std::wstring& path)
+    {
+        try {
+            // The current slide count is the insert position, which appends behind the last slide.
+            engine.InsertFromFile(path, engine.SlideCount(), 1, -1);
+        } catch (const TemplateRefused&) {
+            // Left to Place, which treats a refused base the same way.
+            throw;
+        } catch (const std::exception& e) {
+            // The failure path shows only a later failure's own line.
+            bind = false;
+            log.LogProcessError(ErrorReportLine(e));
+        }
+    }
+
+    // A missing last slide takes the failure path; a second naming failure is passed over.
+    void Bind(const std::wstring& name, int16_t position)
+    {
+        // A name already taken gets the slide count added: a second "A.pptx" with two slides
+        // present becomes "A.pptx2".
+        if (!engine.NameLastSlide(name))
+            PassOver([&] { engine.NameLastSlide(name + Str(engine.SlideCount())); });
+        PassOverLogged(log, [&] { engine.UpdateSlideInfo(log, builder, progress, position); });
+    }
 };
 
 } // namespace
@@ -160,15 +296,7 @@
     // 5. The control file is read once; a missing or unreadable one yields defaults.
     PrivateProfileSnapshot control;
     control.Load(controlPath);
-    auto count = [&](const wchar_t* section, const wchar_t* key) -> int16_t {
-        return CountValue(control.Get(section, key, L"0"));
-    };
-    ControlCounts counts;
-    counts.diagrams = count(L"counts", L"diagrams");
-    counts.photos = count(L"counts", L"photos");
-    counts.videos = count(L"counts", L"videos");
-    counts.formItems = count(L"FormText", L"ItemCount");
-    counts.customImages = count(L"counts", L"customImages");
+    const ControlCounts counts = ReadCounts(control);
     const std::wstring stringFile = control.Get(L"HostApp", L"StringFile", L"");
     outputPath = control.Get(L"HostApp", L"PPPFileName", outputPath);
 
@@ -190,13 +318,7 @@
     // 8.
     std::unique_ptr<IPresentationEngine> engine;
     try {
-        // No factory and a factory that returns null raise the same error, so one handler shows
-        // the box and logs it.
-        if (!InstalledPresentationEngine())
-            Raise(vberr::kCannotCreateObject);
-        engine = InstalledPresentationEngine()();
-        if (!engine)
-            Raise(vberr::kCannotCreateObject);
+        engine = StartEngine();
     } catch (const std::exception& e) {
         box(text(L"101", L"Microsoft PowerPoint could not be started. Please verify PowerPoint is installed and "
                          L"operational"),
@@ -213,12 +335,11 @@
         const std::wstring version = engine->Version();
         // Closes a presentation still open under the output path before that path is saved to; the
         // paths must match exactly, and a failure here does not stop the run.
-        try {
+        PassOver([&] {
             for (const auto& open : engine->OpenPresentations())
                 if (open == outputPath)
                     engine->CloseWithoutSaving(open);
-        } catch (const std::exception&) {
-        }
+        });
         builder.SetDelimiter(std::wstring(1, L'\u00B6'));
         builder.SetVersion(version);
 
@@ -243,10 +364,7 @@
 
         // 15.
         if (n == 0 && counts.photos == 0) {
-            try {
-                engine->Quit();
-            } catch (const std::exception&) {
-            }
+            PassOver([&] { engine->Quit(); });
             progress->ClosePB();
             if (reader.TableItemIndicator())
                 box(text(L"209", L"The PowerPoint Presentation could not be created. The dossek/form is no longer "
@@ -290,92 +408,20 @@
             base = 1;
 
         // 18.
-        Int16 missing = 0;
-        bool bind = true;
-        bool opened = false;
-        for (int k = base; k <= n; ++k) {
-            const std::wstring& name = templates[size_t(k)];
-            if (name.empty())
-                continue;
-            progress->UpdatePB(int16_t(k), 0, int16_t(n), 10);
-            // Stays set after the loop, so later log lines carry the last name reached in their
-            // brackets.
-            log.CurrentTemplate = U8(name);
-            if (paths[size_t(k)].empty()) {
-                missing += 1;
-                log.LogProcessError("0 (" + U8(env.executableName) + ") Could not find template (" +
-                                    U8(templatesFolder) + "/" + U8(name) + ") to add to presentation.");
-                continue;
-            }
-            // A template the engine refuses is outside data: logged and counted as missing.
-            auto refused = [&](const TemplateRefused& e) {
-                missing += 1;
-                log.LogProcessError("0 (" + U8(env.executableName) + ") " + e.what());
-            };
-            // The first template the engine accepts becomes the base; after a refusal the next one
-            // is tried as base.
-            if (!opened) {
-                try {
-                    engine->OpenBase(paths[size_t(k)]);
-                    opened = true;
-                } catch (const TemplateRefused& e) {
-                    refused(e);
-                    continue;
-                }
-            } else {
-                try {
-                    // The current slide count is the insert position, which appends behind the
-                    // last slide.
-                    engine->InsertFromFile(paths[size_t(k)], engine->SlideCount(), 1, -1);
-                } catch (const TemplateRefused& e) {
-                    refused(e);
-                    continue;
-                } catch (const std::exception& e) {
-                    // Later slides stay unnamed and unbound; the failure path shows only
-                    // a later failure's own line.
-                    bind = false;
-                    log.LogProcessError(ErrorReportLine(e));
-                }
-            }
-            if (bind) {
-                // A missing last slide takes the failure path; a second naming failure is passed over.
-                if (!engine->NameLastSlide(name)) {
-                    // A name already taken gets the slide count added: a second "A.pptx" with two
-                    // slides present becomes "A.pptx2".
-                    try {
-                        engine->NameLastSlide(name + Str(engine->SlideCount()));
-                    } catch (const std::exception&) {
-                    }
-                }
-                try {
-                    engine->UpdateSlideInfo(log, builder, *progress, int16_t(k));
-                } catch (const std::exception& e) {
-                    log.LogProcessError(ErrorReportLine(e));
-                }
-            }
-        }
+        DeckAssembly deck{*engine, log, builder, *progress, U8(env.executableName), U8(templatesFolder)};
+        for (int k = base; k <= n; ++k)
+            deck.Add(templates[size_t(k)], paths[size_t(k)], int16_t(k), int16_t(n));
 
         // 19.
-        if (missing.value() == n) {
+        if (deck.missing.value() == n) {
             // Also reached with photos but no template at all, where missing and n are both 0.
             failureText = text(L"405", L"Could not generate presentation, the necessary templates and files are missing.");
-            try {
-                engine->Quit();
-            } catch (const std::exception&) {
-            }
+            PassOver([&] { engine->Quit(); });
             throw FailurePath{failureText};
         }
 
         // 20-21: failures here are passed over.
-        auto passOver = [&](auto&& call) {
-            // The try block belongs to one call, so a failed step is logged and the next one still
-            // runs.
-            try {
-                call();
-            } catch (const std::exception& e) {
-                log.LogProcessError(ErrorReportLine(e));
-            }
-        };
+        auto passOver = [&](auto&& call) { PassOverLogged(log, call); };
         if (counts.formItems != 0)
             passOver([&] { engine->FinishDuplicates(log, builder, *progress); });
         passOver([&] { engine->FinishPresentation(log, builder, *progress); });
